The view base class tests cover the live signal but not the ghost one. The test view always sets up the base class without a second FIFO, so a ghost block that is lost, reordered or mixed into the live samples would go unnoticed here. Please cover the ghost input: it stays apart from the live signal, keeps channels and order, loses only the tail when full, can be dropped without touching its history, and is emptied together with the live FIFO on a reset, which must let go of the sink lock. A view without ghost input should ignore ghost blocks.

FlatView has a single constructor, and it calls AudioVisualizerBase (1024, 256). That is the form for a view with no ghost signal, so getGhostFifo() is null for each FlatView and pushGhostSamples has nowhere to put a block. Whatever the base class does with a second FIFO is therefore out of reach of a FlatView test as the class stands.

That matters because the ghost path has its own contract. The base class promises to push into the second FIFO, to drain or drop it on behalf of the view, and to reset it together with the live one. Views that show a comparison signal probably build their ghost curve from that history, so a swapped channel or a stale sample would give a wrong picture rather than a crash.

The first need is a FlatView that owns a ghost FIFO. I add a second constructor that takes the ghost capacity and history size and passes them on as a GhostFifoSize. It stops the timer and sets the same 60 by 40 size as the existing constructor, so these tests also get only the ticks they make themselves. The default constructor stays as it is, and views built with it still have no ghost input.

The second need is access. drainGhostFifo, discardGhostFifo and resetFifos are protected in the base class, because they are meant for the views. Using-declarations in the public part of FlatView are enough to let a test call them, and they add no behaviour that could hide a fault. Wrapper methods would do the same job with more text.

I considered calling drainGhostFifo from processNewSamples and driving everything through timerCallback, as the live tests do. Whether and when to drain the ghost is probably decided by each view, so such a test would mostly check FlatView's own choice. Calling the functions directly checks the base class and gives exact return values. I keep one tick in the first test, to show that the count handed to the view is made of live samples only.

The test data needs a change as well. makeBlock writes i into channel 0 and its negative into channel 1, always starting at 0. Two blocks of 50 both hold 0 to 49 in channel 0, so a history made of them cannot tell whether the second block followed the first or replaced it. With a start value, makeBlock (50, 50) holds 50 to 99, and the two blocks form one unbroken ramp. The start defaults to 0, so a call such as makeBlock (100) yields the same samples as before.

Reading the history back also takes some care. SampleFifo keeps it as a ring whose oldest sample sits at getHistoryWritePos(), so comparing the raw vector would tie the test to where the write position happens to be. The helper newestOf walks from that position and returns the last count samples, oldest first. A second helper, ramp, builds the values that makeBlock is expected to have delivered, with a sign for channel 1.

The first test uses a ghost FIFO of 64 with a history of 32. It pushes 20 ghost samples and 7 live samples that start at 500, and each FIFO must report just its own number. Draining the ghost must return 20 and leave the 7 live samples waiting. After that a tick has to hand the view a count of 7, and the newest 7 values of the live history must run from 500 to 506.

The same test covers the wrap of the ghost history. A second block of 20 starts at 20, so 40 samples have gone into a ring of 32 and the oldest 8 must be gone. Read in order, channel 0 has to be 8 to 39 and channel 1 the negatives of those values. Comparing both channels also catches a right channel that is filled from the left one.

Overflow is the next edge. SampleFifo keeps one slot empty, so a ring of 64 holds at most 63 waiting samples, and a block that does not fit keeps its head. Two blocks of 50 therefore leave 63 samples, with values 0 to 62, and the 37 samples from 63 to 99 are lost. A history of 128 holds all 63, so the history cannot be what shortens the result. A further block of 10 from 200 must then arrive whole, since the drain has made room.

Dropping needs a test that separates it from draining. With 10 samples already in the history and 15 more waiting from 100 on, discardGhostFifo must return true once and false the next time, because by then nothing is waiting. A drain after that must return 0, and the newest 10 history values must still be 0 to 9. If the dropped samples leaked into the history, values from 100 upwards would appear there.

For the reset I hand the view a juce::SpinLock through setSinkLock and queue samples on both sides. After resetFifos (64) both FIFOs must report nothing waiting, and a try on the lock must succeed. A lock that stayed held would be a quiet fault, because the audio thread skips a block whenever its single try fails, and the views would simply stop moving. The lock is declared before the view so that it outlives it. I do not try to prove that the lock is held during the reset, since that would take a second thread and careful timing. A push of 5 samples afterwards shows that the ghost FIFO is still usable.

The view without ghost input deserves its own small test now that there are two kinds of view. A ghost block offered to it must leave getGhostFifo() null and the live FIFO empty, and the next tick must report a count of 0 without a repaint. This rules out a fallback that treats the ghost as live signal.

The expected values come from what the base class and SampleFifo promise about their behaviour, not from details of how they store things. I leave the existing checks alone and place the ghost tests ahead of the post effect ones, which keeps the remark about the last two tests in the opening comment true. That comment gains a sentence saying that the ghost tests call the drain, the discard and the reset themselves. I also include the vector header directly, because the new helpers return std::vector.

@@ -3,11 +3,14 @@
  * sample rate, pushed samples and the fading post effect. FlatView stops its own timer, so the
  * ticks are just those a test makes, and it counts the hooks the base class calls. Repaints are
  * counted by a recorder installed on the view, which is cleared before the step being measured.
+ * The ghost tests call the base class's drain, discard and reset themselves, since a view decides
+ * when its ghost samples are taken, and read the ghost history back in order of arrival.
  * The last two tests call paint on an image and read the pixels back.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "support/RepaintRecorder.h"
 #include "ui/views/AudioVisualizerBase.h"
@@ -19,10 +22,22 @@
 {
 public:
     FlatView() : AudioVisualizerBase (1024, 256) { stopTimer(); setSize (60, 40); }
+    /** The same view with a ghost FIFO. */
+    FlatView (int ghostCapacity, int ghostHistory)
+        : AudioVisualizerBase (1024, 256, GhostFifoSize { ghostCapacity, ghostHistory })
+    {
+        stopTimer();
+        setSize (60, 40);
+    }
 
     void render (juce::Graphics& g) override { ++renders; g.fillAll (colour); }
     void processNewSamples (int count) override { counts.push_back (count); }
     void sampleRateChanged() override { ++rateChanges; }
+
+    // Protected in the base class; the ghost tests call them directly.
+    using AudioVisualizerBase::drainGhostFifo;
+    using AudioVisualizerBase::discardGhostFifo;
+    using AudioVisualizerBase::resetFifos;
 
     juce::Colour colour { 0xff808080 };
     std::vector<int> counts;
@@ -30,13 +45,34 @@
     int rateChanges = 0;
 };
 
-juce::AudioBuffer<float> makeBlock (int n)
+/** The newest count samples of a FIFO's history, oldest first. */
+std::vector<float> newestOf (const SampleFifo& fifo, int channel, int count)
+{
+    const auto& ring = fifo.getHistory (channel);
+    const int size = fifo.getHistorySize();
+    std::vector<float> newest;
+    for (int i = size - count; i < size; ++i)
+        newest.push_back (ring[(size_t) ((fifo.getHistoryWritePos() + i) % size)]);
+    return newest;
+}
+
+/** What makeBlock (count, first) holds in channel 0, or with sign -1 in channel 1. */
+std::vector<float> ramp (int first, int count, float sign = 1.0f)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back (sign * (float) (first + i));
+    return values;
+}
+
+/** Channel 0 counts up from first, channel 1 is its negative. */
+juce::AudioBuffer<float> makeBlock (int n, int first = 0)
 {
     juce::AudioBuffer<float> b (2, n);
     for (int i = 0; i < n; ++i)
     {
-        b.setSample (0, i, (float) i);
-        b.setSample (1, i, -(float) i);
+        b.setSample (0, i, (float) (first + i));
+        b.setSample (1, i, -(float) (first + i));
     }
     return b;
 }
@@ -98,6 +134,90 @@
     EXPECT_EQ (recorder.total(), 1);
 }
 
+TEST (AudioVisualizerBase, GhostSamplesStayApartFromLiveOnes)
+{
+    FlatView view (64, 32);
+    const auto* ghost = view.getGhostFifo();
+    ASSERT_NE (ghost, nullptr);
+
+    view.pushGhostSamples (makeBlock (20));
+    view.pushSamples (makeBlock (7, 500));
+    EXPECT_EQ (ghost->getNumReady(), 20);
+    EXPECT_EQ (view.drainGhostFifo(), 20);
+    EXPECT_EQ (view.getLiveFifo().getNumReady(), 7);  // still waiting for the tick
+
+    // 40 samples into a history of 32: the oldest 8 are gone, the others keep their order.
+    view.pushGhostSamples (makeBlock (20, 20));
+    EXPECT_EQ (view.drainGhostFifo(), 20);
+    EXPECT_EQ (newestOf (*ghost, 0, 32), ramp (8, 32));
+    EXPECT_EQ (newestOf (*ghost, 1, 32), ramp (8, 32, -1.0f));
+
+    view.timerCallback();
+    EXPECT_EQ (view.counts, std::vector<int> (1, 7));
+    EXPECT_EQ (newestOf (view.getLiveFifo(), 0, 7), ramp (500, 7));
+}
+
+TEST (AudioVisualizerBase, FullGhostFifoLosesOnlyTheTail)
+{
+    // One of the 64 slots stays empty, so the last 37 of these 100 samples are lost.
+    FlatView view (64, 128);
+    view.pushGhostSamples (makeBlock (50));
+    view.pushGhostSamples (makeBlock (50, 50));
+    EXPECT_EQ (view.drainGhostFifo(), 63);
+    EXPECT_EQ (newestOf (*view.getGhostFifo(), 0, 63), ramp (0, 63));
+
+    view.pushGhostSamples (makeBlock (10, 200));
+    EXPECT_EQ (view.drainGhostFifo(), 10);
+    EXPECT_EQ (newestOf (*view.getGhostFifo(), 0, 10), ramp (200, 10));
+}
+
+TEST (AudioVisualizerBase, DiscardedGhostSamplesLeaveTheHistoryAlone)
+{
+    FlatView view (64, 32);
+    view.pushGhostSamples (makeBlock (10));
+    EXPECT_EQ (view.drainGhostFifo(), 10);
+
+    view.pushGhostSamples (makeBlock (15, 100));
+    EXPECT_TRUE (view.discardGhostFifo());
+    EXPECT_FALSE (view.discardGhostFifo());
+    EXPECT_EQ (view.drainGhostFifo(), 0);
+    EXPECT_EQ (newestOf (*view.getGhostFifo(), 0, 10), ramp (0, 10));
+}
+
+TEST (AudioVisualizerBase, ResetEmptiesBothFifosAndLetsGoOfTheSinkLock)
+{
+    juce::SpinLock sinkLock;  // outlives the view
+    FlatView view (64, 32);
+    view.setSinkLock (&sinkLock);
+    view.pushSamples (makeBlock (30));
+    view.pushGhostSamples (makeBlock (20));
+
+    view.resetFifos (64);
+    EXPECT_EQ (view.getLiveFifo().getNumReady(), 0);
+    EXPECT_EQ (view.getGhostFifo()->getNumReady(), 0);
+    {
+        const juce::SpinLock::ScopedTryLockType attempt (sinkLock);
+        EXPECT_TRUE (attempt.isLocked());
+    }
+
+    view.pushGhostSamples (makeBlock (5, 300));
+    EXPECT_EQ (view.drainGhostFifo(), 5);
+    EXPECT_EQ (newestOf (*view.getGhostFifo(), 0, 5), ramp (300, 5));
+}
+
+TEST (AudioVisualizerBase, ViewWithoutGhostFifoIgnoresGhostSamples)
+{
+    FlatView view;
+    auto& recorder = orvantis::test::RepaintRecorder::installOn (view);
+    recorder.clear();
+    view.pushGhostSamples (makeBlock (20));
+    EXPECT_EQ (view.getGhostFifo(), nullptr);
+    EXPECT_EQ (view.getLiveFifo().getNumReady(), 0);
+    view.timerCallback();
+    EXPECT_EQ (view.counts.back(), 0);
+    EXPECT_EQ (recorder.total(), 0);
+}
+
 TEST (AudioVisualizerBase, PostEffectFadesInTwentyTicksAndOutAgain)
 {
     FlatView view;
